INI text that starts with a UTF-8 or UTF-16 byte order mark loads wrongly. A UTF-8 mark hides a section header on the first line, so its keys are lost, and UTF-16 text is treated as 8-bit text with zero bytes inside names and values. Both fail silently, because readers just get defaults. Marked text should load like its unmarked UTF-8 equivalent, whether it comes from a file, a stream or a string. A UTF-8 mark on the first line of a string list should be ignored too. Malformed UTF-16 should load with U+FFFD in place of the damaged parts. Unmarked text must load as today.

I start with what happens to the first line today. SetStrings takes each raw line, passes it to Trim, and then looks at line.front() to decide between a comment, a header and a key. Trim removes only bytes up to and including the space character. A UTF-8 byte order mark is the three bytes EF BB BF, which are all far above that, so the mark stays at the front of the first line.

Take the text EF BB BF followed by "[Main]", a line break and "Width=640". The first line begins with the byte EF, so the test for '[' fails and no section is opened. The pointer named current starts as nullptr, and by the header's contract lines before the first section carry no value, so "Width=640" is lost as well. ReadInteger("Main", "Width", 0) then gives 0 instead of 640.

UTF-16 goes wrong in a different way. SetText gives its bytes straight to TStringList, which is documented to keep 8-bit bytes as they are and to split at CR LF, LF or CR. In little-endian UTF-16, "[Main]" is 5B 00 4D 00 and so on, behind the mark FF FE. The first header is lost for the same reason as in the UTF-8 case. A later header is probably recognised, because Trim removes the stray zero bytes at its ends, but its name still has a zero byte between every two letters, so no caller's lookup matches it.

None of this raises an error. Settings.cpp reads folder names and window coordinates with defaults, and the skin loader walks ReadSections and ReadSectionValues, so a marked file simply looks like one with missing entries. That makes the cause hard to find for someone who has only saved the file in another encoding.

The order of the work matters for UTF-16. It has to be decoded before the text is split into lines, because a line break is itself a two-byte unit, and the byte 0A can also be half of an ordinary character. U+010A, for instance, is stored as 0A 01 in little-endian order, and splitting at bytes would cut it in two. Repairing the strings inside SetStrings is therefore too late, and the decoding belongs in SetText, ahead of TStringList::SetText.

The constructor and LoadFromStream currently bypass SetText, because each lets a TStringList load itself and then calls SetStrings. I want one path instead. LoadFromStream reads the whole stream from its start into a string and calls SetText, and the constructor opens a TFileStream and calls LoadFromStream. The encoding decision then stands in a single function, and the three entry points cannot drift apart.

For the file, FileMode::OpenRead is documented to raise EFOpenError when the file cannot be opened, which is what the class promises for an unreadable file. TStringList::LoadFromFile probably opens the file in the same way. The is_regular_file check stays ahead of the open, so a missing path still leaves the object empty.

For the stream, I size the buffer from Remaining() after SetPosition(0) and fill it with ReadBuffer, which raises EReadError when it cannot deliver the full count. The read finishes before SetText runs, and SetStrings is what clears the object, so a failed read leaves the old contents in place. That matches the present order, where SetStrings is also the last call.

The UTF-8 mark is better handled in SetStrings than in SetText. No conversion is needed, only three bytes to skip, and a caller that fills a TStringList itself and passes it to SetStrings gets the same treatment. I skip the mark only on the first line of the list, since the same bytes further down are content and not a mark. The skip has to come before Trim, so that blanks between the mark and the header are still trimmed.

The decoder itself is small. A reader walks the bytes in units of two in either byte order and joins a high surrogate with the low surrogate that follows it. A second function writes each code point as one to four UTF-8 bytes. For example, the units D83D DE00 become U+1F600, which is written as F0 9F 98 80, and 00E9 becomes C3 A9. I avoid std::wstring_convert because it is deprecated and reports bad input by throwing unless it is given a fallback string.

Damaged input needs a rule, since reads in this class are documented never to fail. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end. When a high surrogate is followed by something other than a low one, the second unit stays unread and is decoded on its own. This matters here because that unit may be the line break, and swallowing it would join two lines.

With the new code, the bytes FF FE followed by "[Main]", CR LF and "Width=640" in little-endian units decode to plain "[Main]" and "Width=640" before any splitting, so ReadInteger("Main", "Width", 0) gives 640. The big-endian form behind FE FF gives the same. The UTF-8 example above gives 640 too, because the first line is "[Main]" once the mark is gone.

Unmarked text must not change, so I do not guess an encoding from zero bytes or letter patterns. SetText still passes such text to TStringList untouched. The one reinterpretation is of 8-bit text whose first two bytes happen to be FF FE or FE FF. Such text cannot have a header at its very start today, so I accept reading it as UTF-16.

A test should load the same small INI with a UTF-8 mark and in both UTF-16 byte orders, through SetText and through a TMemoryStream, and compare section names and values with the unmarked form. It should also cover a UTF-8 mark in the first line given to SetStrings, a non-ASCII value, a surrogate pair, and a lone high surrogate just before a line break, where the next key must survive. The UTF-16 literals contain zero bytes, so the test has to build its strings with an explicit length.

@@ -1,7 +1,8 @@
 /*
  * Parses INI text into an ordered vector of sections, each holding ordered key/value pairs and an
  * upper-cased index into them. Lookups thus ignore ASCII case while names keep their first
- * spelling. Every loader goes through SetStrings, which clears everything first. Readers go
+ * spelling. Files and streams go through SetText, which turns marked UTF-16 into UTF-8, and every
+ * loader ends in SetStrings, which clears everything first and skips a UTF-8 mark. Readers go
  * through FindSection and FindValue, and FindSection remembers the last name it resolved;
  * WriteString creates a missing section or key.
  */
@@ -13,6 +14,92 @@
 
 namespace toolkit {
 namespace {
+
+// Byte order marks, which some editors put before the text to tell its encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Takes the place of anything that is not well-formed UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Walks UTF-16 bytes of either byte order, one code point at a time.
+class Utf16Reader {
+public:
+    Utf16Reader(std::string_view bytes, bool bigEndian) : m_bytes(bytes), m_bigEndian(bigEndian) {}
+
+    bool AtEnd() const { return m_position >= m_bytes.size(); }
+
+    // Call only when AtEnd() is false.
+    char32_t Next() {
+        if (!HasUnit()) {
+            // A single byte is left over at the end.
+            m_position = m_bytes.size();
+            return kReplacement;
+        }
+        const char32_t unit = UnitAt(m_position);
+        m_position += 2;
+        if (unit < 0xD800 || unit > 0xDFFF)
+            return unit;
+        // A low surrogate cannot come first, and a high one needs a unit after it.
+        if (unit > 0xDBFF || !HasUnit())
+            return kReplacement;
+        const char32_t low = UnitAt(m_position);
+        // A unit that does not complete the pair stays unread: it may be a line break.
+        if (low < 0xDC00 || low > 0xDFFF)
+            return kReplacement;
+        m_position += 2;
+        return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+
+private:
+    bool HasUnit() const { return m_bytes.size() - m_position >= 2; }
+
+    char32_t UnitAt(std::size_t position) const {
+        const char32_t first = static_cast<unsigned char>(m_bytes[position]);
+        const char32_t second = static_cast<unsigned char>(m_bytes[position + 1]);
+        return m_bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    }
+
+    std::string_view m_bytes;
+    std::size_t m_position = 0;
+    bool m_bigEndian;
+};
+
+void AppendUtf8(std::string& text, char32_t code) {
+    const auto put = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    // Every byte after the first carries six bits.
+    const auto putTail = [&put, code](int shift) { put(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        putTail(0);
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        putTail(6);
+        putTail(0);
+    } else {
+        put(0xF0 | (code >> 18));
+        putTail(12);
+        putTail(6);
+        putTail(0);
+    }
+}
+
+// The bytes come without their mark.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    Utf16Reader reader(bytes, bigEndian);
+    while (!reader.AtEnd())
+        AppendUtf8(text, reader.Next());
+    return text;
+}
 
 std::string_view Trim(std::string_view text) {
     // Control characters count as blanks, as they do for the toolkit's trimming.
@@ -43,9 +130,8 @@
     // keeps is_regular_file from throwing.
     if (!std::filesystem::is_regular_file(fileName, ec))
         return;
-    TStringList lines;
-    lines.LoadFromFile(fileName);
-    SetStrings(lines);
+    TFileStream stream(fileName, FileMode::OpenRead);
+    LoadFromStream(stream);
 }
 
 void TMemIniFile::Clear() {
@@ -59,8 +145,14 @@
 void TMemIniFile::SetStrings(const TStringList& lines) {
     Clear();
     Section* current = nullptr;
+    bool firstLine = true;
     for (const std::string& raw : lines.Lines()) {
-        const std::string_view line = Trim(raw);
+        std::string_view line = raw;
+        // Trim keeps the bytes of a UTF-8 mark, which would hide a header on the first line.
+        if (firstLine && StartsWith(line, kUtf8Mark))
+            line.remove_prefix(kUtf8Mark.size());
+        firstLine = false;
+        line = Trim(line);
         if (line.empty() || line.front() == ';')
             continue;
         if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
@@ -78,15 +170,24 @@
 
 void TMemIniFile::SetText(std::string_view text) {
     TStringList lines;
-    lines.SetText(text);
+    // UTF-16 is decoded before the split into lines, since a line break there is a two-byte unit
+    // and its byte values also occur inside other characters.
+    if (StartsWith(text, kUtf16LittleMark))
+        lines.SetText(Utf16ToUtf8(text.substr(kUtf16LittleMark.size()), false));
+    else if (StartsWith(text, kUtf16BigMark))
+        lines.SetText(Utf16ToUtf8(text.substr(kUtf16BigMark.size()), true));
+    else
+        lines.SetText(text);
     SetStrings(lines);
 }
 
 void TMemIniFile::LoadFromStream(TStream& stream) {
-    TStringList lines;
     stream.SetPosition(0);
-    lines.LoadFromStream(stream);
-    SetStrings(lines);
+    // SetText needs the bytes whole to see their encoding. A failed read raises here, before
+    // anything is cleared.
+    std::string bytes(static_cast<std::size_t>(stream.Remaining()), '\0');
+    stream.ReadBuffer(bytes.data(), bytes.size());
+    SetText(bytes);
 }
 
 TMemIniFile::Section& TMemIniFile::AddSection(std::string_view name) {
